The ancestry tests look at only a few fields of a record after it is saved and loaded again, and the reload is tried with a single custom ancestry of one race. A lost name, portrait or skill value could slip through, and players would lose part of what they built. I want the tests to compare the content of saved ancestries in full after a new run, for all three playable races and for a custom ancestry that hides a default. Copying a record should be held to the same comparison, and the copy must be independent of its source.

The save test builds an arthrox ancestry named "Bären" with culture 1, mining 4 and the ability thick_skin, writes the file, empties the table and loads again. Of the record that comes back it checks isCustom, race, the mining points and the ability list. The name, the portrait and eight of the nine skills are not compared after the reload.

That leaves real room for error. Suppose the loader reads mining correctly but drops culture. The record then comes back with mining 4 and culture 0, and the present checks on the reloaded record still pass. Once the whole record is compared, the skills maps differ at SKILL_CULTURE, 0 against 1, and the test fails where the fault lies.

The cause lies partly in ownership. The test creates mine with new and hands it to the registry, and releaseCategory with true deletes it before the reload. By the time the reloaded record is available, the object it should be compared with is gone. That probably explains why the expectations are repeated as literals for a few fields.

I therefore want the test to keep its own Ancestry as a plain local value and to register a copy of it. Ancestry has a public defaulted copy constructor, so new Ancestry(ancestry) is enough. The table owns the records it accepts, while the caller keeps a refused one, so the helper that registers the copy deletes it when addResource returns false. It returns the bool, which keeps the existing ASSERT_TRUE checks on registration in place.

The comparison itself belongs in one function, expectSameContent, which covers name, race, iconId, skills and specialAbilities. It leaves out id, because ids come from a running counter and a record read from the file is a new object. It also leaves out isCustom, because a copy is always custom even when its source is a default. Tests that care about isCustom check it on their own.

An operator== on Ancestry would be the obvious alternative, but it would have to live in the production header and would have to settle whether ids count. That question has no single answer for the game, while it has a clear one for these tests. Separate EXPECT_EQ calls also show which field differs, where one comparison of two records would only say that they are unequal.

Emptying the category and loading again is the second thing the tests need in several places, so it becomes startNewRun. It has to delete the old records first. Otherwise loadAncestries would meet names that are already taken, refuse the fresh records, and the test would be looking at the objects it made itself. Any pointer obtained before the call is dangling afterwards, which is one more reason to hold values.

One arthrox ancestry says little about humans and xor. The new case registers two custom ancestries for each of the three playable races, so each race element in the file has to hold more than one entry. A writer that kept just the first ancestry of a race, or a reader that stopped after it, would pass the present save test but not this one.

The skill points follow (race * 2 + number + skill) % 8. For the first human ancestry that gives 0, 1, 2, 3, 4, 5, 6, 7, 0 from mining to culture. For the second arthrox ancestry it gives 5, 6, 7, 0, 1, 2, 3, 4, 5. Neighbouring skills always differ, so two swapped neighbours are noticed, and the six records have six different patterns. Only mining and culture share a value within one record, and the "Bären" record, with 4 and 1, tells those two apart.

I keep the points at 7 or less on purpose. The loader skips entries whose points are out of bounds, and I do not want this case to depend on where the upper limit is. The test with the custom "Shared" entry already loads a trade value of 7. The number of abilities is race + number, so it runs from none for the first human ancestry to three for the second arthrox one, and the empty list is covered as well.

The "Shared" case deserves a second run too. Today the test shows that the custom entry wins on the first load, with race xor and trade 7, and that the default causes one log line. It does not show that the custom entry still wins after the game has saved its own version of the file. I take a copy of the loaded record, save, start a new run and compare. I place this after the existing log check, because the second load probably refuses the default again and adds another line.

The portrait needs some care. In the new records it is the one setRaceType picks for the race, and the comparison takes the expected value from the record and not from a literal. A portrait chosen independently of the race is a different matter. Whether saving writes it still has to be checked, so I make no claim about it here.

The record test gets the same comparison for createCopy. It checks the copy's name, icon, trade points and abilities, but not the race before it changes it, and not the other eight skills. I also want to pin down that the two records share nothing: after setting trade to 6 on the copy and adding the ability "b", the source must still have trade 5 and only "a". The literal checks that exist stay, since they name the expected values outright.

Finally, the new case looks at Settlers after the second run and expects isCustom to be 0. Saving a default as a custom entry would otherwise turn it into the player's own on the next load. None of this touches production code, and each new expectation follows from the declared behaviour of saving, loading and copying. If one of them fails, the fault is most likely in the ancestry code and should be fixed there.

@@ -28,6 +28,36 @@
 {
     ResourceTable<Ancestry>* table = ResourceMananger::getSingleton()->getTable<Ancestry>("Ancestries");
     return table ? table->get(name) : nullptr;
+}
+
+// Registers a copy, so the test keeps its own record to compare with after the table is emptied.
+// The table owns the copy once it is accepted.
+bool registerCustom(const std::string& key, const Ancestry& ancestry)
+{
+    Ancestry* record = new Ancestry(ancestry);
+    if (ResourceMananger::getSingleton()->addResource<Ancestry>("Ancestries", key, record))
+        return true;
+    delete record;
+    return false;
+}
+
+// Deletes every loaded ancestry and reads the files again. Records looked up before the call are
+// gone after it.
+void startNewRun()
+{
+    ResourceMananger::getSingleton()->releaseCategory("Ancestries", true);
+    loadAncestries();
+}
+
+// Compares what the player sees of an ancestry. The id is left out because every new record gets
+// another one, and isCustom because a copy is custom even when its source is not.
+void expectSameContent(const Ancestry& actual, const Ancestry& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.race, expected.race);
+    EXPECT_EQ(actual.iconId, expected.iconId);
+    EXPECT_EQ(actual.skills, expected.skills);
+    EXPECT_EQ(actual.specialAbilities, expected.specialAbilities);
 }
 
 class AncestryFiles : public testing::Test {
@@ -69,6 +99,15 @@
     EXPECT_EQ(shared->skills.at(SKILL_TRADE), 7);
     EXPECT_EQ(ProfileSandbox::logLines("logResources.txt"),
               std::vector<std::string>{"resource 'Shared' already exists"});
+
+    // The file the game writes itself has the same effect as the one written by hand above.
+    const Ancestry loaded = *shared;
+    saveAncestries();
+    startNewRun();
+    Ancestry* again = registered("Shared");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->isCustom, 1);
+    expectSameContent(*again, loaded);
 }
 
 // Builds count elements with the names ability_0, ability_1 and so on. Two calls give the same
@@ -126,20 +165,19 @@
 TEST_F(AncestryFiles, SaveWritesOnlyCustomAncestriesOfThePlayableRacesInSkillOrder)
 {
     loadAncestries();
-    ResourceMananger* registry = ResourceMananger::getSingleton();
     // The name is a wide string, while the table key below is the same name in UTF-8, where the
     // second letter takes two bytes.
-    Ancestry* mine = new Ancestry(L"B\u00e4ren");
-    mine->setRaceType(RACE_ARTHROX);
-    mine->skills[SKILL_CULTURE] = 1;
-    mine->skills[SKILL_MINING] = 4;
-    mine->specialAbilities = {"thick_skin"};
-    ASSERT_TRUE(registry->addResource<Ancestry>("Ancestries", "B\xc3\xa4ren", mine));
-    Ancestry* tellur = new Ancestry(L"Ancients");
+    Ancestry mine(L"B\u00e4ren");
+    mine.setRaceType(RACE_ARTHROX);
+    mine.skills[SKILL_CULTURE] = 1;
+    mine.skills[SKILL_MINING] = 4;
+    mine.specialAbilities = {"thick_skin"};
+    ASSERT_TRUE(registerCustom("B\xc3\xa4ren", mine));
+    Ancestry tellur(L"Ancients");
     // Custom like the other one, but of a race that is not playable, so its absence from the file
     // can come only from the race.
-    tellur->setRaceType(RACE_TELLUR);
-    ASSERT_TRUE(registry->addResource<Ancestry>("Ancestries", "Ancients", tellur));
+    tellur.setRaceType(RACE_TELLUR);
+    ASSERT_TRUE(registerCustom("Ancients", tellur));
 
     saveAncestries();
     const std::string written = ProfileSandbox::readFile(sandbox.profileFile("Ancestries.xml"));
@@ -157,18 +195,53 @@
     EXPECT_LT(written.find("<diplomacy>"), written.find("<culture>1</culture>"));
 
     // A new run reads the custom one back.
-    registry->releaseCategory("Ancestries", true);
-    // The table was emptied just before, so the record found below was read from the file and is
-    // not the object made above.
-    loadAncestries();
+    // The table is emptied first, so the record found below was read from the file and is not the
+    // object registered above.
+    startNewRun();
     Ancestry* back = registered("B\xc3\xa4ren");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->isCustom, 1);
     EXPECT_EQ(back->race, RACE_ARTHROX);
     EXPECT_EQ(back->skills.at(SKILL_MINING), 4);
     EXPECT_EQ(back->specialAbilities, std::vector<std::string>{"thick_skin"});
+    expectSameContent(*back, mine);
     // It was registered before the save but never written, so it is gone after the reload.
     EXPECT_EQ(registered("Ancients"), nullptr);
+}
+
+TEST_F(AncestryFiles, SavedAncestriesOfEveryPlayableRaceComeBackWhole)
+{
+    loadAncestries();
+    std::vector<std::pair<std::string, Ancestry>> saved;
+    for (int race : {RACE_HUMANS, RACE_XOR, RACE_ARTHROX}) {
+        // Two of each race, so a race element has to hold more than one entry.
+        for (int number = 0; number < 2; ++number) {
+            const std::string key = "Custom_" + raceTypeToString(race) + "_" + std::to_string(number);
+            Ancestry ancestry(std::wstring(key.begin(), key.end()));
+            ancestry.setRaceType(race);
+            // Neighbouring skills get different points, and no two records have the same row.
+            for (int skill = 0; skill < SKILL_COUNT; ++skill)
+                ancestry.skills[skill] = (race * 2 + number + skill) % 8;
+            // From no ability for the first record up to three for the last.
+            for (int i = 0; i < race + number; ++i)
+                ancestry.specialAbilities.push_back("ability_" + std::to_string(i));
+            ASSERT_TRUE(registerCustom(key, ancestry));
+            saved.emplace_back(key, ancestry);
+        }
+    }
+
+    saveAncestries();
+    startNewRun();
+    for (const auto& [key, expected] : saved) {
+        SCOPED_TRACE(key);
+        Ancestry* back = registered(key);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->isCustom, 1);
+        expectSameContent(*back, expected);
+    }
+    // The defaults are still defaults after the save.
+    ASSERT_NE(registered("Settlers"), nullptr);
+    EXPECT_EQ(registered("Settlers")->isCustom, 0);
 }
 
 TEST(AncestryRecord, NumbersCopiesAndPortraits)
@@ -199,6 +272,12 @@
     EXPECT_EQ(copy->iconId, "Icon/Portraits/RaceSelection/Humans");
     EXPECT_EQ(copy->skills.at(SKILL_TRADE), 5);
     EXPECT_EQ(copy->specialAbilities, second.specialAbilities);
+    expectSameContent(*copy, second);
+    // The copy has skills and abilities of its own: changing them leaves the source as it was.
+    copy->skills[SKILL_TRADE] = 6;
+    copy->specialAbilities.push_back("b");
+    EXPECT_EQ(second.skills.at(SKILL_TRADE), 5);
+    EXPECT_EQ(second.specialAbilities, std::vector<std::string>{"a"});
     // This race has no portrait of its own here, so the number changes to 9 while the icon of the
     // humans stays.
     copy->setRaceType(RACE_TELLUR);
